Two spots in the pack tests do simple string and file work by hand: the temporary file name check, and the step that cuts the frames out of a container. Both should state plainly what they test, with results unchanged, so a failure is easy to read.

`temporaryFiles` recognises a name by `rfind(".box.sbx.", 0) == 0`, a size check and a `substr` comparison with ".tmp". That is a prefix test and a suffix test, but the reader has to decode both. The frame comparison opens an `std::ifstream` and builds `bytes` from two stream iterators. It then cuts the frames out with two chained `substr` calls, a bare 117 and a `std::min` against the file size. The comment says the frames lie between the header and the info, but the expression hides that.

I use `starts_with` and `ends_with` for the names. They need C++20, which the program already relies on, since the store's header uses `std::bind_front`. For the container I call `testing::readFile`, which opens the file in binary mode and reads it with the same kind of iterators. The offset becomes `Pyxa::HEADER_SIZE`, which is 117, and a single `substr` takes the range up to `header.infoOffset`. A new helper for the cut would gain little, because it would serve one place and could not hold the `ASSERT_` checks if it returned a string.

The subtraction `header.infoOffset - Pyxa::HEADER_SIZE` is unsigned, so it needs a lower bound, and I assert that first. With an `infoOffset` of 100, the present code takes 100 bytes and then asks for position 117, so `substr` throws `std::out_of_range`. The new code stops at an assertion that names both values. With an `infoOffset` of 70000 in a larger file, both forms give the same 69883 bytes.

For the names, ".box.sbx.a1.tmp" is accepted by both forms, while "box.sbx" and ".box.sbx.a1" are refused by both. The size check can go, because any name with the nine-character prefix is longer than 4. The `<fstream>` and `<iterator>` includes served the hand-written read, so they go with it. The existing checks on the size and equality of `frames` still pin the result, so I see no need for another case.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
@@ -418,8 +416,7 @@
 std::vector<std::string> temporaryFiles(const std::string& directory) {
     std::vector<std::string> found;
     for (const std::string& name : testing::namesIn(directory))
-        if (name.rfind(".box.sbx.", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
-            found.push_back(name);
+        if (name.starts_with(".box.sbx.") && name.ends_with(".tmp")) found.push_back(name);
     return found;
 }
 
@@ -524,12 +521,12 @@
         EXPECT_FALSE(store->isSplit());
         // The frames: the bytes between the header and the info (the header
         // holds each pack's own salt, the index its own settings).
-        std::ifstream in(container, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = testing::readFile(container);
         Pyxa::header_t header;
         ASSERT_TRUE(Pyxa::parseHeader(bytes.data(), bytes.size(), header));
+        ASSERT_GE(header.infoOffset, Pyxa::HEADER_SIZE);
         ASSERT_LE(header.infoOffset, bytes.size());
-        const std::string frames = bytes.substr(0, header.infoOffset).substr(std::min<size_t>(117, bytes.size()));
+        const std::string frames = bytes.substr(Pyxa::HEADER_SIZE, header.infoOffset - Pyxa::HEADER_SIZE);
         EXPECT_GT(frames.size(), 64 * KiB);
         if (single.empty()) single = frames;
         else EXPECT_TRUE(frames == single) << frames.size() << " bytes against " << single.size();
